When the ramp maker's layout test fails, its output says too little to find the fault. A failed row check gives two bare numbers and one control's name, not the control it collides with or where either lies. The size checks compare QSize values, which GoogleTest probably prints as raw bytes, and the design font shows up in the trace as 0. Layouts depend on the fonts of the machine, so the output is often all there is to go on. Failures should name the controls involved, give places and sizes in readable pixels, and state the font in use. What is checked must stay the same.

The test lays the dialog out at four font settings and checks that the controls sit in rows. On failure it reports very little. SCOPED_TRACE(points) prints only the number, so the design-sized case appears as 0, which a reader has to look up in the conditional on the next line. The three checks inside the row loop stream name and nothing else. The two QSize comparisons and the check that lblShared fills in carry no message at all.

This matters because the outcome depends on the face and metrics the machine supplies. Someone reading the log of a failure on another machine may be unable to reproduce it, so the log should hold what a debugger would otherwise be needed for: the resolved font, the dialog's size, the rectangle of the control at fault and the neighbour it runs into.

Take a case where lblDark spans y 30 to 45 while the first row's lowest control, btnPick, ends at y 33. Today the check on place.top() and bottom reports 30 vs 33 and the word lblDark. Nothing says that 33 belongs to btnPick rather than to lblBase or pnlBase. With the new lines the message says that lblDark is not below btnPick, and a trace beside it gives lblDark's x and y ranges. The fault can then be read straight from the output.

The size checks are worse. QSize has no stream operator for std::ostream that I know of, so GoogleTest probably falls back to dumping the object's bytes. A strip 318 pixels wide instead of 320 would then show as two 8-byte objects, one starting 3E-01 and the other 40-01. The new message says that imgRamp is 318 x 30. I also write out both sizes when the dialog resizes, together with the text lblShared shows at that moment, because that text is the likely cause of the growth.

I considered giving GoogleTest a general printer for QSize and QRect. It would have to be found by argument-dependent lookup in the global namespace, and if it lived in this one file, other test sources in the same program could end up printing the same type differently. Two small functions in the anonymous namespace that return std::string avoid that, and they also serve the traces, where a printer would not help. I write the ranges with both ends inclusive, since right() and bottom() are inclusive and the checks compare exactly those values.

Naming the neighbour needs a little bookkeeping. Within a row, the control to the left is simply the previous name. Between rows, it is whichever control reached lowest, so the std::max call becomes a comparison that records the name along with the value. The resulting rowBottom is the same as before, and on a tie the earlier control keeps its name. For the first row and the first column, where bottom and right start at -1, the names are the dialog's top edge and left edge, so the messages still read properly.

The font goes into a second trace, made once the dialog is open and its size is taken. I use QFontInfo on the dialog's font because it reports the face and pixel size actually matched, which can differ from what was requested. The first trace stays ahead of the font's construction, so that a failure there or while the window is being exposed still says which setting was running. Since the second trace lasts until the end of the loop body, it also accompanies whatever ExpectTextsShowWhole reports.

If lblShared stays empty after the sliders move, there are two possible faults: the ramp has no shared steps, or the label is not updated. The message therefore gives sharedSteps from Result() and both ends from Settings(), which separates the two. No condition, tolerance or expected value changes, so a passing run stays passing and no further test is needed. The wording can be checked by temporarily breaking an expected value, such as the strip's width.

@@ -5,9 +5,12 @@
 
 #include "dialogs/RampDlg.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,49 +24,79 @@
     return Child(&dialog, name)->geometry();
 }
 
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The columns and rows a place covers, the last ones included, as the checks compare them.
+std::string PlaceText(const QRect &place)
+{
+    return "x " + std::to_string(place.left()) + ".." + std::to_string(place.right()) + ", y "
+        + std::to_string(place.top()) + ".." + std::to_string(place.bottom());
+}
+
 } // namespace
 
 TEST(RampMakerLayout, KeepsItsRowsApartAndItsSizeAsTheTextChanges)
 {
     for (const int points : {0, 8, 14, 20}) {
-        SCOPED_TRACE(points);
+        SCOPED_TRACE(points == 0 ? std::string("design-sized font") : std::to_string(points) + " pt font");
         const TApplicationFont applied(points == 0 ? DesignSizedFont() : ApplicationFontAt(points));
         TdlgRamp dialog;
         dialog.SetBase(MakeColor15(31, 31, 31));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_TRUE(Child<QLabel>(&dialog, "lblShared")->text().isEmpty());
+        ASSERT_TRUE(Child<QLabel>(&dialog, "lblShared")->text().isEmpty())
+            << "lblShared opens with: " << Child<QLabel>(&dialog, "lblShared")->text().toStdString();
         const QSize size = dialog.size();
+        const QFontInfo font(dialog.font());
+        SCOPED_TRACE("dialog opened at " + SizeText(size) + " in " + font.family().toStdString() + ", "
+            + std::to_string(font.pixelSize()) + " px");
 
         // Top to bottom: the base, the three settings, the strip, the line under it, the buttons.
         const char *const rows[][3] = {{"lblBase", "pnlBase", "btnPick"}, {"lblDark", "sldDark", "spnDark"},
             {"lblLight", "sldLight", "spnLight"}, {"lblShift", "sldShift", "spnShift"}, {"imgRamp"},
             {"lblShared"}, {"btnOK", "btnCancel"}};
         int bottom = -1;
+        const char *lowest = "the dialog's top edge"; // what ends at bottom
         for (const auto &row : rows) {
             int right = -1;
+            const char *before = "the dialog's left edge"; // what ends at right
             int rowBottom = bottom;
+            const char *rowLowest = lowest;
             for (const char *name : row) {
                 if (!name)
                     break;
                 const QRect place = Place(dialog, name);
-                EXPECT_GT(place.top(), bottom) << name;
-                EXPECT_GT(place.left(), right) << name;
-                EXPECT_TRUE(dialog.rect().contains(place)) << name;
+                SCOPED_TRACE(name + (" at " + PlaceText(place)));
+                EXPECT_GT(place.top(), bottom) << name << " is not below " << lowest;
+                EXPECT_GT(place.left(), right) << name << " is not right of " << before;
+                EXPECT_TRUE(dialog.rect().contains(place)) << name << " reaches outside the dialog";
                 right = place.right();
-                rowBottom = std::max(rowBottom, place.bottom());
+                before = name;
+                if (place.bottom() > rowBottom) {
+                    rowBottom = place.bottom();
+                    rowLowest = name;
+                }
             }
             bottom = rowBottom;
+            lowest = rowLowest;
         }
         const QRect strip = Place(dialog, "imgRamp");
-        EXPECT_EQ(strip.size(), QSize(320, 30));
-        EXPECT_LE(std::abs(strip.center().x() - dialog.rect().center().x()), 1);
+        EXPECT_EQ(strip.size(), QSize(320, 30)) << "imgRamp is " << SizeText(strip.size());
+        EXPECT_LE(std::abs(strip.center().x() - dialog.rect().center().x()), 1)
+            << "imgRamp at " << PlaceText(strip) << " is off the centre";
 
         Child<QSlider>(&dialog, "sldLight")->setValue(100);
         Child<QSlider>(&dialog, "sldDark")->setValue(99); // 31 steps share a colour
         QCoreApplication::processEvents();
-        ASSERT_FALSE(Child<QLabel>(&dialog, "lblShared")->text().isEmpty());
-        EXPECT_EQ(dialog.size(), size);
+        const QString shared = Child<QLabel>(&dialog, "lblShared")->text();
+        ASSERT_FALSE(shared.isEmpty())
+            << "lblShared is empty with " << dialog.Result().sharedSteps << " shared steps, dark "
+            << dialog.Settings().dark << ", light " << dialog.Settings().light;
+        EXPECT_EQ(dialog.size(), size) << "the dialog went from " << SizeText(size) << " to "
+                                       << SizeText(dialog.size()) << " with lblShared: " << shared.toStdString();
         ExpectTextsShowWhole(dialog);
     }
 }
